The save dialog fixes the extension for names typed without one when it opens. If KML and KMZ are offered, and the user picks KMZ and types "track", the result is still "track.kml". Make the extension follow the chosen file type. The all-files entry, or a type without extensions, should use the extension the dialog opened with.

A proposed name such as "route.kmz" also opens under KML when the caller's default matches no type. In that case, start on the first type listing the name's extension and use that extension. Load dialogs should behave as before.

The configuration code works out one `suffix` string while it sets the dialog up. It takes `options.defaultFilter` if some filter lists it, and otherwise the first extension of the first filter. When saving, that string loses its leading dot and goes to `setDefaultSuffix` once. The comment above that call says that a name typed without an extension gets the chosen filter's, but the code only delivers this for the filter chosen at the start.

Take the filters {.kml} and {.kmz}, with no default and no proposed name. The loop matches nothing, so `suffix` becomes ".kml" and the dialog's default suffix becomes "kml". The user then switches the filter box to KMZ and types "track". None of these lines react to the switch, so the dialog completes the name to "track.kml". The caller probably picks its output format from the path's extension, in which case it writes the format the user has just moved away from.

The second weakness is where the dialog starts. With the same filters and an `initialFileName` of "route.kmz", the present lines never compare the proposed name with the filters. The dialog opens on KML with "route.kmz" in the name field, and the default suffix is "kml". If the user clears the field and types "route2", the result is "route2.kml", although the caller's proposal pointed to KMZ.

Both problems come from one missing idea, namely that a filter and its extension belong together. I therefore separate two questions that the current block mixes. `StartingFilter` answers which filter the dialog opens on and which extension goes with it. `FollowChosenFilter` gives each filter its suffix and applies the right one whenever the user changes the filter.

`StartingFilter` keeps the caller's default in first place, so a default that matches today still selects the same filter and gives the same suffix. If no default is given or none matches, a save dialog looks at the proposed name next. It returns the first filter that lists an extension the name ends in, ignoring case. If that fails too, the result is the first filter with its first extension, or an empty extension if there is none, exactly as now.

The name comparison needs the dot, because otherwise an extension written as "kml" would match a name like "mykml". The name filter code already adds a missing dot when it builds its patterns, so I move that step into `WithDot` and use it in both places. The patterns come out unchanged: "kml" and ".kml" both still give "*.kml".

I compare the end of the name with each listed extension instead of asking for the part after the last dot. That way an extension with two dots, such as ".tar.gz", also matches. If one filter lists ".gz" and a later one lists ".tar.gz", the earlier filter wins, in line with the first-match rule that the default already follows. An empty proposed name ends in none of the dotted extensions and falls through to the first filter.

For the switch itself I use the dialog's `filterSelected` signal, which Qt emits when the user picks a name filter. The alternative is to repair the path after the dialog has finished, by appending the extension of the selected filter. That would be wrong for saving: the dialog asks about overwriting an existing file before it finishes, so it would ask about one name while the caller received another. Setting the default suffix while the dialog is open lets Qt complete the name first and then check the completed one.

The handler has to map the signal's text back to a filter. It looks the text up in `dialog.nameFilters()` and not in the list built during configuration, because Qt tidies the whitespace of the filters it is given, and a name with a double space would otherwise not be found. The positions still agree with `options.filters`, since the name filters are appended in that order and "All files (*)" comes last.

That last entry has no extension of its own, and neither does a filter with an empty `extensions` list. I considered clearing the suffix for them, but today such a choice still yields the opening extension, and a caller may well count on getting one. So both fall back to the suffix the dialog opened with. For the all-files entry this needs no special branch, because its index lies just past the end of the suffix list and `value` returns the fallback there.

The starting filter needs care when it lists several extensions. With a single filter {.kml, .kmz} and the default ".kmz", the suffix today is "kmz", not "kml". If the handler always used a filter's first extension, going to all files and back would turn "kmz" into "kml". `FollowChosenFilter` therefore stores the starting extension for the starting filter and the first extension for each of the others.

With the new lines, the first example opens on KML with the suffix "kml" as before. Picking KMZ emits the signal, the lookup gives index 1, and the suffix becomes "kmz", so "track" comes back as "track.kmz". In the second example, `StartingFilter` returns index 1 and ".kmz", so the dialog opens on KMZ and "route2" becomes "route2.kmz". With a matching default of ".kml", the same proposal would still open on KML, because an explicit default outranks the name.

Load dialogs keep their behaviour. The proposed name is consulted only when `saving` is true, and so is the call to `FollowChosenFilter`. The one difference is that `selectNameFilter` now also runs when no default matched, and then it selects the first filter, which the dialog already starts on. The guard on `options.filters` skips the call when the caller gives no filters, as there would be nothing of the caller's to select. The connection uses the dialog as both sender and context, so the captured reference cannot outlive it.

Tests should pin down the suffix after each switch in a save dialog with {.kml} and {.kmz}: "kml" at the start, "kmz" after picking the second filter, and "kml" again after picking all files. Emitting `filterSelected` with an entry of `nameFilters()` is enough to drive that. Further cases should cover "route.KMZ" opening on the second filter, a matching default overriding the proposed name, and a two-extension filter keeping its default after a round trip. One load case with an `initialFileName` should show that the first filter stays selected.

@@ -3,6 +3,8 @@
  * callbacks. Both public calls go through Show, which configures the dialog, ties it to the app's
  * window and opens it; the finished handler then collects the paths and schedules the dialog's
  * deletion. Guarded pointers to the dialogs let the destructor find those that still exist.
+ * While a save dialog is open, the chosen name filter also decides which extension a name typed
+ * without one receives.
  */
 #include "frontend/services/QtFilePicker.h"
 
@@ -17,21 +19,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvisk::frontend {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// ".kml" for both ".kml" and "kml".
+QString WithDot(const std::string& extension) {
+    QString text = Text(extension);
+    if (!text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('.'));
+    return text;
+}
 
 // "KML (*.kml *.kmz)": the form QFileDialog reads its patterns from.
 QString NameFilter(const engine::FileFilter& filter) {
     QStringList patterns;
-    for (const std::string& extension : filter.extensions) {
-        QString pattern = Text(extension);
-        if (!pattern.startsWith(QLatin1Char('.'))) pattern.prepend(QLatin1Char('.'));
-        patterns.append(QLatin1Char('*') + pattern);
-    }
+    for (const std::string& extension : filter.extensions)
+        patterns.append(QLatin1Char('*') + WithDot(extension));
     // A filter without extensions matches every file.
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
     return Text(filter.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -44,6 +51,63 @@
     return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& candidate) {
         return Text(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Where a dialog starts: a position in options.filters and the extension that goes with it, which
+// is empty if there is none.
+struct FilterChoice {
+    std::size_t index = 0;
+    std::string extension;
+};
+
+// The caller's default decides first. When saving, the proposed name comes next, so "route.kmz"
+// opens under the filter that lists ".kmz". Otherwise the dialog starts on the first filter. In
+// each step the first match in the order of options.filters wins.
+FilterChoice StartingFilter(bool saving, const engine::FileDialogOptions& options) {
+    const std::vector<engine::FileFilter>& filters = options.filters;
+    if (!options.defaultFilter.empty()) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (HasExtension(filters[i], options.defaultFilter)) return {i, options.defaultFilter};
+        }
+    }
+    if (saving) {
+        const QString name = Text(options.initialFileName);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            for (const std::string& extension : filters[i].extensions) {
+                if (name.endsWith(WithDot(extension), Qt::CaseInsensitive)) return {i, extension};
+            }
+        }
+    }
+    if (filters.empty() || filters.front().extensions.empty()) return {};
+    return {0, filters.front().extensions.front()};
+}
+
+// The form setDefaultSuffix is given: ".kml" becomes "kml", and a lone "." leaves nothing.
+QString Suffix(const std::string& extension) {
+    QString text = Text(extension);
+    if (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+    return text;
+}
+
+// Gives a name typed without an extension the one of the chosen filter, also after the user has
+// switched to another filter. The dialog adds it before it asks about overwriting a file, so the
+// question is about the name that the caller receives.
+void FollowChosenFilter(QFileDialog& dialog, const engine::FileDialogOptions& options, const FilterChoice& start) {
+    const QString initial = Suffix(start.extension);
+    // One suffix for each of options.filters. The starting filter keeps the extension it was
+    // chosen for, which need not be its first; a filter without extensions uses the initial one.
+    QStringList suffixes;
+    for (std::size_t i = 0; i < options.filters.size(); ++i) {
+        const std::vector<std::string>& extensions = options.filters[i].extensions;
+        suffixes.append(i == start.index || extensions.empty() ? initial : Suffix(extensions.front()));
+    }
+    if (!initial.isEmpty()) dialog.setDefaultSuffix(initial);
+    // The dialog's own list is searched because Qt tidies the whitespace of the filters it is
+    // given. The all-files filter lies past the end of suffixes and so gets the initial one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, initial, suffixes](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(filter), initial));
+                     });
 }
 
 void Configure(QFileDialog& dialog, bool saving, const engine::FileDialogOptions& options) {
@@ -59,21 +123,10 @@
     for (const engine::FileFilter& filter : options.filters) filters.append(NameFilter(filter));
     if (options.showAllFilesFilter) filters.append(QStringLiteral("All files (*)"));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    std::string suffix;
     // The name filters were appended in the order of options.filters, so one index serves both
-    // lists. With filters {.kml} and {.kmz} and the default ".kmz", index 1 is selected and ".kmz"
-    // becomes the suffix; the first match wins.
-    for (std::size_t i = 0; i < options.filters.size(); ++i) {
-        if (!options.defaultFilter.empty() && HasExtension(options.filters[i], options.defaultFilter)) {
-            dialog.selectNameFilter(filters[static_cast<qsizetype>(i)]);
-            suffix = options.defaultFilter;
-            break;
-        }
-    }
-    // With no matching default, the suffix comes from the first filter, which is also the one the
-    // dialog starts on.
-    if (suffix.empty() && !options.filters.empty() && !options.filters.front().extensions.empty())
-        suffix = options.filters.front().extensions.front();
+    // lists. With filters {.kml} and {.kmz} and the default ".kmz", index 1 is selected.
+    const FilterChoice start = StartingFilter(saving, options);
+    if (!options.filters.empty()) dialog.selectNameFilter(filters[static_cast<qsizetype>(start.index)]);
 
     if (!options.hiddenExtensions.empty()) {
         QStringList hidden;
@@ -83,12 +136,7 @@
     }
     if (!options.initialFolder.empty()) dialog.setDirectory(QFile::decodeName(options.initialFolder.c_str()));
     if (saving) {
-        // A name typed without an extension gets the chosen filter's.
-        QString defaultSuffix = Text(suffix);
-        // The suffix is passed without its dot: ".kml" becomes "kml", and a lone "." leaves
-        // nothing to set.
-        if (defaultSuffix.startsWith(QLatin1Char('.'))) defaultSuffix.remove(0, 1);
-        if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+        FollowChosenFilter(dialog, options, start);
         if (!options.initialFileName.empty()) dialog.selectFile(Text(options.initialFileName));
     }
     if (!options.title.empty()) dialog.setWindowTitle(Text(options.title));
